"Verify " always compares the reference file with the first link in the table. When several devices are connected, the other links cannot be checked at all, and nothing tells the user which link a result is about. Verify should compare the link that the selected tree item belongs to, and use the first link when nothing or only the root is selected. The button's tool tip should say which link is going to be compared, and a result for a link other than the first should name that link. If the selected link has left the table, say so instead of comparing another one.

At present `verify()` copies the walk's table and passes `&table.front()` to `verifyTable`, or null when the table is empty. The comment above that call says the same: only the first link record is checked. The table holds one record per link, so with two devices connected the second one is walked and shown but cannot be compared with a reference. The message does not say which link was compared either, so a user who has just clicked on the second device can easily take the result as being about that device.

The tree already gives the user a way to choose a link. Each `ItemRecord` has a `link` field with the handle text of its link, and `selectedRecord()` returns the record of the current item. So I can let any item under a link choose that link, whether it is a service, a value or a descriptor. I take it that the link item itself carries its own handle in the same field, as the field's description suggests, but that is worth confirming in `buildTree`.

The alternatives are to verify every link in turn or to ask for a link before the file dialog. A reference describes one device, so checking every link against it would mostly report differences for devices it was never meant for. As for asking, the `Prompts` interface offers only messages, yes/no questions, file dialogs and opening a URL, so a list of links does not fit it. Using the selection needs no new control, and users with a single link see the same comparison as before.

The moment at which I read the selection matters. `openFile` runs a modal dialog, and events are still processed while it is open. A walk can finish in that time and rebuild the tree, which resets the model and clears the current item. The pointer from `selectedRecord()` might then refer to a record that no longer exists. I therefore copy the handle text into a `QString` before the dialog opens and use only that copy afterwards. This also means that the link compared is the one the user had selected when pressing the button.

The table itself is still read after the reference has been parsed, as it is now. The selected link may be missing by then, because a new walk has cleared the table or because the tree shows an older table than the walk holds. Falling back to the first link in that case would bring back the confusion I want to remove, and passing null would report missing services as if the device lacked them. I show "Link 02 is not in the table any more" for such a handle and compare nothing. Open and parse failures are still reported first, because those checks come earlier in the function.

When nothing is selected, the handle text is empty and the present choice stands: the first link, or null for an empty table. The root item belongs to no link, so its `link` text should be empty and it should lead to the same choice. That case is common, since a tree view can make its first item current simply by receiving the focus.

For the result text, I put `linkLabel` on a line of its own above the result, but only when the compared link is not the first one. Results for the first link keep their exact text, so anything that expects the bare success message still gets it. The tool tip covers the remaining doubt by naming the link before the button is pressed.

The tool tip has to follow both selection changes and model resets. Both already end in `itemSelected`, with null after a reset, so one connection to that signal covers the two cases and I do not have to touch either handler. The tool tip also needs a starting text, because no signal has been emitted when the panel is constructed.

Take a table with links 01 and 02, where only 02 matches the reference, and select a service under 02. The present code compares 01 and shows its first difference. The new code finds 02 and shows "Connection Handle : 02" followed by "GATT Table Verify Success" on the next line. With no selection, both versions compare 01 and show the same difference without a heading.

A test should pin down those two cases, and also the selection of an item under the first link, which must give the bare result. Another should select an item under 02, restart the walk with an empty table and expect the message about the missing link. The tool tip should read "Compares link 02 with a reference file" after the selection and go back to the first-link text after `rebuild()`. The header's description of `verify()` mentions only the first link record, which will then describe just the default, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * offers save, verify and collapse on it. The "Get" button only emits getTableClicked for the
  * owner to start a walk. The owner calls rebuild after a walk, and showValue updates one value in
  * place. The current tree item is reported through itemSelected, with null after a model reset,
- * and a right-click on a service opens a small menu.
+ * and a right-click on a service opens a small menu. Verify compares the link that the current
+ * item belongs to, or the first link of the table when the current item belongs to none.
  */
 #include "pages/gatt/GattTablePanel.h"
 
@@ -32,6 +33,28 @@
                                             QStringLiteral("180F"), QStringLiteral("1816"),
                                             QStringLiteral("7905F431B5CE4E99A40F4B1E122D00D0")};
     return kControlled.contains(uuid);
+}
+
+// The handle text of the link that the selected item belongs to; empty when nothing is selected
+// or the item belongs to no link (the root).
+QString linkOf(const ItemRecord* selected) {
+    return selected ? selected->link : QString();
+}
+
+// The tool tip of "Verify ": which link a press would compare.
+QString verifyToolTip(const QString& link) {
+    if (link.isEmpty())
+        return QStringLiteral("Compares the first link with a reference file");
+    return QStringLiteral("Compares link %1 with a reference file").arg(link);
+}
+
+// The result of comparing `link`, a record of `table` or null when the table is empty. A link
+// other than the first is named on a line above the result.
+QString verifyReport(const Reference& reference, const Table& table, const Link* link) {
+    const QString result = verifyTable(reference, link);
+    if (!link || link == &table.front())
+        return result;
+    return linkLabel(*link) + QLatin1Char('\n') + result;
 }
 
 } // namespace
@@ -97,6 +120,11 @@
             });
     // A reset clears the current item, so listeners are told nothing is selected.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { emit itemSelected(nullptr); });
+    // The tool tip follows the selection, and a reset takes it back to the first link.
+    verify_->setToolTip(verifyToolTip(QString()));
+    connect(this, &GattTablePanel::itemSelected, this, [this](const ItemRecord* record) {
+        verify_->setToolTip(verifyToolTip(linkOf(record)));
+    });
 }
 
 void GattTablePanel::enable(bool connected) {
@@ -143,6 +171,9 @@
 }
 
 void GattTablePanel::verify() {
+    // Copied before the dialog opens: the tree may be rebuilt while it is open, which clears the
+    // selection and frees its record.
+    const QString selectedLink = linkOf(selectedRecord());
     const QString path = prompts().openFile(referenceFilter(), directory_);
     if (path.isEmpty())
         return;
@@ -159,11 +190,21 @@
         prompts().message(error->text());
         return;
     }
-    // Only the first link record is checked against the reference; an empty table passes null to
-    // verifyTable.
+    // One link record is checked against the reference: the selected one, or else the first. An
+    // empty table without a selected link passes null to verifyTable.
     const Table table = walk_.table();
-    prompts().message(
-        verifyTable(std::get<Reference>(parsed), table.empty() ? nullptr : &table.front()));
+    const Link* link = table.empty() ? nullptr : &table.front();
+    if (!selectedLink.isEmpty()) {
+        link = findLink(table, selectedLink);
+        // The walk may have dropped the link since the tree was built; no other link is compared
+        // in its place.
+        if (!link) {
+            prompts().message(
+                QStringLiteral("Link %1 is not in the table any more").arg(selectedLink));
+            return;
+        }
+    }
+    prompts().message(verifyReport(std::get<Reference>(parsed), table, link));
 }
 
 void GattTablePanel::showValue(const QString& link, const QString& handle, const QString& value) {
